When many shapes of one page have something wrong with their text, a run gives a separate warning for each of them. A slide with dozens of such shapes buries every other warning about the file. After the first ten warnings of a walk over a page's shapes, the remaining shapes should be told together: one warning for each distinct message, giving the shape numbers with consecutive ones as a range, without shape names. These come when the walk over that page ends, even if it ends with a failure. Pages with up to ten warnings, and all counts, stay as they are.

SearchShapes calls WarnOfShape in two situations: when textFailure_ is set after SearchText, and when a shape was counted but LeavesNeighbours says that it still holds the text. Both calls happen inside the loop over the shapes, so the number of warnings grows with the number of affected shapes. Nothing limits it. The sentences are mostly the same apart from the shape's number and name, because the cause is usually the pair or the presentation and not the single shape.

Take a slide 3 where shapes 1 to 14 and shape 20 all still hold the text after a deletion. Today that gives fifteen warnings, from "slide 3, shape 1" to "slide 3, shape 20", each with the shape's name if it has one, and each ending in "still holds the text, which stood there twice in a row; run it again". With the change, shapes 1 to 10 give the same ten warnings as before. One more follows: "slide 3, each of shapes 11 to 14, 20: still holds the text, which stood there twice in a row; run it again".

I don't want to simply stop after ten warnings. Someone who has to repair the presentation needs to know which shapes are affected, and a bare "and 5 more" would hide that. Numbers are compact and ranges shorten them further, so every affected shape can still be found. What gets lost is the name of the later shapes. I accept that, because a list of fifty quoted names would be as hard to read as fifty warnings.

The grouping key is the complete message, including the text from textFailure_->Reason(). Two shapes that fail for different reasons therefore don't end up in one sentence that is wrong for one of them. A std::map from message to shape numbers does this with little code. The summaries then come in the order of their texts, not in the order of first occurrence, which is at least deterministic. The numbers in each entry are ascending, because the walk only counts upwards, so finding ranges needs no sorting.

The walk can end early. Reading a shape's type or its text frame may raise, and CheckedSum may overflow. If the summary were written after the loop, the shapes gathered until then would vanish without a word in those cases, although today their warnings are already out. So I put the gathered shapes into a small local class, FurtherShapes, whose destructor writes the summaries. It runs on a normal end as well as during unwinding. Building the text could itself fail, and an exception must not leave a destructor, so each summary is wrapped in Skip, as WarnOfShape already does for the name. The original failure goes on to the caller unchanged.

I considered collecting over the whole file instead of one page, which would shorten the output further. But SearchShapes is called once per collection, for each slide, each notes page and the masters, and the state would have to live in a member of SearchFunctions. Keeping it local to the call means that nothing has to be reset between files or pairs, and a summary names exactly one page. The limit therefore applies anew to each walk, and a second pair on the same slide has its own ten warnings.

Both kinds of warnings share the one limit, since to the reader they are all warnings about the same page. A lambda in SearchShapes decides between WarnOfShape and gathering, so neither call site has to know the limit. The summary has to name the page exactly as a single warning does, so the page's name and slide number move into a helper, PageInWarning, that WarnOfShape uses too. The wording of a single warning does not change.

The boundaries deserve care. With exactly ten affected shapes nothing is gathered and the output is what it is today. With eleven, the last one is alone in its group, and "each of shapes 11" would read badly, so a group of one says "shape 11" in the usual form, only without a name. Two neighbours become "11 to 12", which needs no special case. The early return for a page that can't hold the text comes before any of this and gathers nothing.

Tests should pin down ten, eleven and fifteen affected shapes, with a gap in the numbers for the last case so that both a range and a single number appear. Another test should give the later shapes two different failure reasons and expect two summaries. A last one should let a shape after the eleventh affected one raise when its type is read, and expect the summary as well as the failure. The totals should be checked alongside, because the counting itself is not touched.

@@ -1,6 +1,9 @@
 #include "engine/SearchFunctions.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ShapeRule.h"
 #include "engine/TextHits.h"
@@ -11,6 +14,63 @@
 
 namespace tessarine
 {
+
+namespace
+{
+
+/// So many warnings of a walk name one shape each; more would bury what else there is to tell of the file.
+constexpr std::int32_t ownWarnings = 10;
+
+/// A page as warnings call it: "slide 3", "the notes master".
+String PageInWarning(StringView name, std::int32_t slide)
+{
+    String page(name);
+    if (slide > 0)
+        page += u' ' + NumeralOf(slide);
+    return page;
+}
+
+/// Ascending numbers as a warning lists them: "11 to 14, 20".
+String RangesOf(const std::vector<std::int32_t>& numbers)
+{
+    String ranges;
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        ranges += (ranges.empty() ? u"" : u", ") + NumeralOf(numbers[at]);
+        const std::size_t first = at;
+        while (at + 1 < numbers.size() && numbers[at + 1] == numbers[at] + 1)
+            ++at;
+        if (at > first)
+            ranges += u" to " + NumeralOf(numbers[at]);
+    }
+    return ranges;
+}
+
+/// The shapes beyond those with a warning of their own. They are told together, by what there is to say of them, when
+/// the walk ends, also where a failure ends it.
+class FurtherShapes
+{
+public:
+    FurtherShapes(const String& path, String page) : path_(path), page_(std::move(page)) {}
+    FurtherShapes(const FurtherShapes&) = delete;
+    FurtherShapes& operator=(const FurtherShapes&) = delete;
+    ~FurtherShapes()
+    {
+        for (const auto& entry : shapes_)
+            Skip([&] {
+                Warn(path_, page_ + (entry.second.size() > 1 ? u", each of shapes " : u", shape ") +
+                                RangesOf(entry.second) + u": " + entry.first);
+            });
+    }
+
+    void Add(std::int32_t shape, const String& what) { shapes_[what].push_back(shape); }
+
+private:
+    const String& path_;
+    const String page_;
+    std::map<String, std::vector<std::int32_t>> shapes_;  // numbers by what there is to say
+};
+
+}  // namespace
 
 void SearchFunctions::SearchShapes(const std::shared_ptr<powerpoint::Shapes>& shapes, const ShapeRule& rule, Page page,
                                    std::int32_t& total)
@@ -23,6 +83,14 @@
     }
     const auto walk = NotNull(shapes)->NewEnum();
     std::int32_t number = 0;
+    std::int32_t warnings = 0;
+    FurtherShapes further(path_, PageInWarning(page.name, page.slide));
+    const auto warn = [&](const String& what) {
+        if (warnings++ < ownWarnings)
+            WarnOfShape(page, number, what);
+        else
+            further.Add(number, what);
+    };
     while ((CurrentShape = walk->Next())) {
         ++number;
         if (rule.AcceptsType(CurrentShape->Type()) && rule.AcceptsTextFrame(CurrentShape->HasTextFrame())) {
@@ -35,12 +103,11 @@
             const std::int32_t count = SearchText(text.get(), hits ? &*hits : nullptr);
             total = CheckedSum(total, count);
             if (textFailure_)
-                WarnOfShape(page, number,
-                            (mIsFindOnly ? u"its text could not be searched: "
-                                         : u"its text could not be changed completely: ") +
-                                textFailure_->Reason());
+                warn((mIsFindOnly ? u"its text could not be searched: "
+                                  : u"its text could not be changed completely: ") +
+                     textFailure_->Reason());
             else if (count > 0 && LeavesNeighbours(*text))
-                WarnOfShape(page, number, u"still holds the text, which stood there twice in a row; run it again");
+                warn(u"still holds the text, which stood there twice in a row; run it again");
         }
         if (rule.between == ShapeRule::Between::Yield)
             Yield();
@@ -60,9 +127,7 @@
 
 void SearchFunctions::WarnOfShape(Page page, std::int32_t shape, const String& what) const
 {
-    String where(page.name);
-    if (page.slide > 0)
-        where += u' ' + NumeralOf(page.slide);
+    String where = PageInWarning(page.name, page.slide);
     where += u", shape " + NumeralOf(shape);
     // A page that fails may fail to tell the name, too.
     String name;
